The code that follows the shown files works out whether a path is in a list by comparing iterators with the end of that list. It does so in three places, one of them inside a negated search and one inside a condition that runs over several lines. The searches and the sort also repeat a container's name for its begin and end. This hides simple questions, such as whether a file stays shown, behind mechanics that are easy to misread. Make these conditions and algorithm calls read directly, with the window's behaviour unchanged.

Three places ask the same question, whether a list of paths holds a given path, and each spells it as std::find over begin and end, compared with end. The first asks it of pathsShown_, the second of paths and the third of openedShown_. Two of them compare with == and one with !=, so the reader has to decode the direction each time. I want the question to have one name and the callers to say only which list they mean.

The hardest one to read is the condition in front of view_->newFile(). It is a std::none_of whose predicate is a find that differs from end, all inside an if. The comment above it talks about a file that stays, yet the code never says that. I prefer to compute that fact positively as a local bool, fileStays, with any_of, and to call newFile() when it is false. By De Morgan this is the same condition, and both forms stop at the first path they recognise.

The language version already allows range algorithms: the code uses std::erase_if on a vector, which is C++20, and <algorithm> is among the includes because std::find needs it. std::ranges::contains would be the obvious spelling of the membership test, but it is C++23, and I have no ground for assuming that. A small function in the anonymous namespace, holdsPath, built on std::ranges::find, gives the same readability and no other file has to know about it. Repeating std::ranges::find at each place would shorten the lines but keep the comparison with end, which is the part that obscures the meaning.

Take a window that shows /data/a.txt and /data/b.txt, where the new choice is /data/a.txt alone. Today the none_of predicate finds /data/a.txt in pathsShown_, so none_of gives false and newFile() is not called. With the new form fileStays is true and newFile() is again not called. If openedShown_ holds both paths, the erase_if drops /data/b.txt in both forms, because paths no longer has it, and keeps /data/a.txt.

The empty choice is the case where a flipped condition could go wrong. When paths is empty, none_of is true today and newFile() runs. any_of over an empty range is false, so fileStays is false and newFile() still runs. The order of the statements matters too: fileStays has to be computed before pathsShown_ is assigned from paths, otherwise every new path would count as staying. I keep it where the present condition stands, ahead of that assignment.

In the loop over shown_.Files() that fills the recent list, the condition mixes two separate things: whether the file was read with at least one measured point, and whether its path has been recorded already. It is also an if with a braced body hanging under a for that has no braces. I name the first part readWithPoints and leave early with continue when it is false or when openedShown_ already holds the path. The null checks on shown and series stay in front of the call to measured(), so the short-circuit order that protects them is kept.

For a file in state Read with 12 measured points whose path is not in openedShown_, the present condition is true, the path is appended, and added becomes true. In the new loop readWithPoints is true and holdsPath gives false, so the same body runs. When the same file comes round again, the path is found and the body is skipped in both versions. A file with 0 measured points is skipped either way, and its path is not recorded, so it can still count once points arrive.

The search for the first file with points only needs to take files as a range. It still returns an iterator into files, and the comparison with files.end() right after it stays valid, because files is a named object and not a temporary. I leave the predicate alone: it reads f.shown and then the series, and changing what it checks would be a different task.

The overlay sort uses a lambda that does nothing but compare look on both sides. A projection on &ShownFile::look with the default less-than says exactly that. It must remain a stable sort, so entries with equal looks keep their relative order. Looks 2, 0, 1 come out as 0, 1, 2 before and after, which is what the comment about the legend standing still relies on.

Nothing a user or a caller can observe should differ, so the existing window tests remain the right check. The behaviours worth pinning down are replacing the files with entirely different ones, removing one of two while the other stays, closing the last file, and reading one file twice without a second entry in the recent list. Some of these are probably covered already, since the tests drive addFile, removeFile and finishReading on a window.

@@ -59,6 +59,11 @@
 // file names.
 QString folderOf(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+}
+
+// Whether `paths` holds `path`, byte for byte: two spellings of one file count as two paths.
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
 }
 
 } // namespace
@@ -504,15 +509,14 @@
         const std::vector<std::string> paths = shown_.Paths();
         // The old files' diagram must not stand under the new files' names; while a file
         // stays, the view stays with it.
-        if (std::none_of(paths.begin(), paths.end(), [this](const std::string& path) {
-                return std::find(pathsShown_.begin(), pathsShown_.end(), path) != pathsShown_.end();
-            }))
+        const bool fileStays = std::ranges::any_of(
+            paths, [this](const std::string& path) { return holdsPath(pathsShown_, path); });
+        if (!fileStays)
             view_->newFile();
         // Files no longer shown are forgotten here, so they are added to the recent list again if
         // they come back.
-        std::erase_if(openedShown_, [&paths](const std::string& path) {
-            return std::find(paths.begin(), paths.end(), path) == paths.end();
-        });
+        std::erase_if(openedShown_,
+                      [&paths](const std::string& path) { return !holdsPath(paths, path); });
         pathsShown_ = paths;
         if (!paths.empty())
             settings_.lastFolder = folderOf(paths.front());
@@ -538,18 +542,19 @@
     bool added = false;
     // A file counts only once it has been read with at least one measured point, and only the
     // first time while it stays shown.
-    for (const ShownFiles::File& file : shown_.Files())
-        if (file.state == ShownFiles::State::Read && file.shown && file.shown->series &&
-            file.shown->series->measured() > 0 &&
-            std::find(openedShown_.begin(), openedShown_.end(), file.path) == openedShown_.end()) {
-            openedShown_.push_back(file.path);
-            std::error_code unknown;
-            // A path that cannot be made absolute is kept as given.
-            const std::filesystem::path absolute = std::filesystem::absolute(file.path, unknown);
-            settings_.recentFiles = WithRecentFile(
-                settings_.recentFiles, DisplayPath(unknown ? file.path : absolute.string()));
-            added = true;
-        }
+    for (const ShownFiles::File& file : shown_.Files()) {
+        const bool readWithPoints = file.state == ShownFiles::State::Read && file.shown &&
+                                    file.shown->series && file.shown->series->measured() > 0;
+        if (!readWithPoints || holdsPath(openedShown_, file.path))
+            continue;
+        openedShown_.push_back(file.path);
+        std::error_code unknown;
+        // A path that cannot be made absolute is kept as given.
+        const std::filesystem::path absolute = std::filesystem::absolute(file.path, unknown);
+        settings_.recentFiles = WithRecentFile(
+            settings_.recentFiles, DisplayPath(unknown ? file.path : absolute.string()));
+        added = true;
+    }
     if (added)
         refreshRecentMenu();
 }
@@ -558,7 +563,7 @@
     const std::vector<ShownFiles::File>& files = shown_.Files();
     // In an overlay, a file still without points (a sweep just begun) leaves the others'
     // picture standing.
-    const auto drawn = std::find_if(files.begin(), files.end(), [](const ShownFiles::File& f) {
+    const auto drawn = std::ranges::find_if(files, [](const ShownFiles::File& f) {
         return f.shown && f.shown->series->measured() > 0;
     });
     if (drawn == files.end()) {
@@ -580,8 +585,7 @@
                            files.size() > 1 ? ShownStateWord(file.state).toStdString() : ""});
     // In the order of their looks, so the legend stands still while the files take turns
     // at being the newest.
-    std::stable_sort(overlay.begin(), overlay.end(),
-                     [](const ShownFile& a, const ShownFile& b) { return a.look < b.look; });
+    std::ranges::stable_sort(overlay, {}, &ShownFile::look);
     fitPanels_->show(overlay);
     // Several means more than one file, or a first series whose last point lies beyond sweep 1.
     const bool several = overlay.size() > 1 || (!first.series->points().empty() &&
